Selling, storing into the second store and taking out of it all follow the same rule for a request line that names a slot and a count, yet the rule is written out separately in each handler. The capped fee is likewise written twice, for repairs and for taking goods out. A correction to either rule can easily miss a copy, and the trades would then disagree on what they accept or charge. Please give each rule a single home that these four trades use. Replies, refusals, prices and fees must stay exactly as they are now.

Sell, StoreIn and StoreOut open with the same loop. Each reads a line count n, then for every line a slot byte and a 32-bit count. It refuses when the reader has failed, when InBag rejects the slot, when the count is 0 or when the slot holds less than the count. Later in the same iteration it subtracts the count and resets the slot to an empty ItemSlot if nothing is left. Sell and StoreIn do this on the bag, and StoreOut does it on the store.

The copies have already drifted in form, though not in result. Sell tests the pile before it tests for a zero count, while the other two do it the other way round. Sell takes the count straight off the slot, while StoreIn and StoreOut first build a copy called moved and set its count. Only Sell has a comment saying that a line is tested against what the earlier lines left behind, although this holds equally for the other two. Someone changing the rule has to find three places and convince themselves that the differences mean nothing.

The fee has the same problem on a smaller scale. Repair and StoreOut both look up the money slot, subtract the smaller of the fee and the pile, and write the slot and the fee as the last entry. The reason for the cap is explained in Repair, and StoreOut only points back to it. The two blocks have to agree, and at present nothing but care keeps them so.

I want one function for the lines and one for the fee. TakeLines reads the line count and the lines from a ByteReader, takes each count out of the array it is given, and collects a TakenLine per line: the slot, and a copy of the item whose count is the count of the line. ChargeFee takes the bag, the fee and the ByteWriter, and does what the two fee blocks do now. Each handler is then left with what is particular to it, namely pricing in Sell, finding a place in the store in StoreIn, and the move and the fee per unit in StoreOut.

A smaller alternative is a helper that handles one line and leaves the loop in each handler. That would still leave the line count and the loop in three places, and each handler would need its own refusal inside the loop. Taking the lines together is tidier, but it changes the order of work: the whole request comes out of the source before anything is placed. I have to be sure that this order cannot be observed.

It cannot, because source and destination are different arrays. StoreIn takes from the bag and places into the store, and StoreOut does the reverse, so taking a later line early cannot change where an earlier one lands. The items are still placed in the order of the request. Sell places its coins only after its loop, so it already takes everything first. If a later line is bad, more or less may have been changed by the time of refusal than today, but the handler returns no packets either way. The opening comment says that Answer then puts both bag and store back, so the intermediate state does not survive.

Sell needs one more check. Today it prices the slot before reducing it, because a slot that is sold out gets cleared. In the new form it prices the copy in the TakenLine, which keeps the id, durability and options of the slot and differs only in its count. SaleValue probably does not look at the count, since the result is multiplied by the count afterwards and the present comment says that three items bring exactly three times the single price. ItemAnswers::PriceValue is also described as the record's price plus the additions of the options, which fits. It is still the one assumption I would confirm in SaleValue.

For an example, take a bag whose slot 4 holds 5 potions and a Sell request with the lines (4, 3) and (4, 3). At present the first line passes and leaves 2, and the second fails because 2 is less than 3, so Sell returns nothing. With TakeLines the first line is collected and leaves 2, the second fails the same comparison, TakeLines returns false, and Sell returns nothing. With the lines (4, 3) and (4, 2) both versions accept, write both lines in order under a header count of 3, and leave slot 4 empty before the coins are put in the bag.

For the fee, take StoreOut with 5 potions in store slot 2 and a bag whose only money pile holds 100 coins. The fee is 150, as the comment in the loop says. Today the pile drops to 0 and the last entry names the pile's slot with 150, the full fee and not the 100 that was actually paid. ChargeFee gives the same pile and the same entry. When the bag has no money pile, MoneySlot gives 0, nothing is subtracted, and the entry is slot 0 with the fee, again as now.

The empty request is a case where a shared function could easily change behaviour. With n equal to 0 the present loops do not run, and Sell still answers with a header count of 1 and its money entry. The same happens when the request ends before the line count, because ByteReader then returns 0 and the handlers only look at Ok() inside the loop. TakeLines must therefore return true for zero lines and must not add a test of Ok() after reading n. This is also why I return a bool next to the vector rather than letting an empty vector stand for refusal.

The header counts need the same care. Sell and StoreOut write n + 1 cut to a byte, and StoreIn writes n. Once TakeLines has succeeded, the vector holds exactly n lines, so lines.size() with the same cast to uint8_t gives the same byte, including the wrap to 0 for 255 lines plus one. StoreOut keeps the extra 0 byte it writes before each slot, so the line formats are not merged.

Passing either array to the same parameter works because CharacterRecord gives the bag and the storage 32 slots each, so both have the same std::array type. If one of the sizes ever changes, the call for the other array stops compiling, which is a better signal than a silent mismatch. A template over the size would hide that, and InBag would still need its own limit revisited, so I prefer the plain type.

The comments have to move with the code. The remark about lines tested against what earlier ones left goes to TakeLines, and the reason for the cap goes to ChargeFee. StoreOut keeps the point that the money is looked up after the moves, so that coins just taken out can pay. The opening comment says that a handler parses its own lines, which is no longer quite true for these three, so I correct it. Sell also keeps its handling of the money slot exactly as it is, including the slot 0 that PutInBag returns when there is no room, because changing that would alter a reply.

Tests should pin the exact bytes of the replies, as these must not move. I would cover a sale split over two lines of one slot, the same sale overdrawn by its second line with bag and store compared before and after, and an empty Sell request. For StoreOut I would cover a fee larger than the pile, and coins taken out together with goods into a bag that had none, since that shows the fee being charged after the moves. A repair costing more than the pile holds completes the set by checking the other user of ChargeFee.

@@ -1,7 +1,8 @@
 /*
  * Answers the talk, trade, repair and second-store requests of a sample merchant, working directly
  * on the caller's character record. Answer checks the NPC id where the request carries one and
- * passes the request to one handler, which parses its own lines and returns the packets to send.
+ * passes the request to one handler, which reads its lines and returns the packets to send. The
+ * trades whose lines name a slot and a count share TakeLines for reading and taking them.
  * Talk chooses the next page and sends the list or store that page needs. The other handlers
  * change bag and store as they go and signal refusal by returning nothing, upon which Answer puts
  * both back; they depend on being called through it. Slots on the wire are 1-based, with 0 for
@@ -87,6 +88,41 @@
     for (size_t i = 0; i < bag.size(); ++i)
         if (bag[i].itemId == ItemSlot::kMoneyId) return uint8_t(i + 1);
     return 0;
+}
+
+// A request line carried out: its 1-based slot and what was taken from there, item.count being the
+// count of the line.
+struct TakenLine { uint8_t slot; ItemSlot item; };
+
+// Reads a line count and that many lines of slot and count, and takes each count out of `from`, the
+// bag or the second store. False at the first line that cannot be met; the earlier ones are taken
+// by then, and Answer puts them back.
+bool TakeLines(ByteReader& in, std::array<ItemSlot, CharacterRecord::kBagSlots>& from,
+               std::vector<TakenLine>& lines) {
+    const uint8_t n = in.U8();
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t slot = in.U8();
+        const uint32_t count = in.U32();
+        // Tested against the slot as the earlier lines left it: with 5 potions in a slot, taking 3
+        // and then 3 again fails at the second line.
+        if (!in.Ok() || !InBag(slot) || count == 0 || from[slot - 1u].count < count) return false;
+        ItemSlot& source = from[slot - 1u];
+        lines.push_back({slot, source});
+        lines.back().item.count = count;
+        source.count -= count;
+        if (source.count == 0) source = ItemSlot{};
+    }
+    return true;
+}
+
+// Takes a fee from the money pile and writes the last entry of the answer: the pile's slot and the
+// whole fee. The charge is cut to what the pile holds, so the unsigned count cannot wrap; a poor
+// character still gets the service.
+void ChargeFee(std::array<ItemSlot, CharacterRecord::kBagSlots>& bag, uint64_t fee, ByteWriter& w) {
+    const uint8_t money = MoneySlot(bag);
+    if (money) bag[money - 1u].count -= uint32_t(std::min<uint64_t>(fee, bag[money - 1u].count));
+    w.U8(money);
+    w.U32(uint32_t(fee));
 }
 
 // Empty slots are written too, so an entry's position gives its slot number.
@@ -213,25 +249,18 @@
     auto& bag = player.bag;
     ByteReader in(request.data(), request.size());
     in.Skip(4);
-    const uint8_t n = in.U8();
+    std::vector<TakenLine> lines;
+    if (!TakeLines(in, bag, lines)) return {};
     ByteWriter w;
     w.U16(kSell);
     // One more than the request has, for the money entry at the end.
-    w.U8(uint8_t(n + 1));
+    w.U8(uint8_t(lines.size() + 1));
     uint64_t paid = 0;
-    for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t slot = in.U8();
-        const uint32_t count = in.U32();
-        // Tested against the bag as the earlier entries left it: with 5 potions in a slot, selling
-        // 3 and then 3 again fails at the second entry, and Answer undoes the first.
-        if (!in.Ok() || !InBag(slot) || bag[slot - 1u].count < count || count == 0) return {};
-        // Priced before the slot is reduced, as a sold-out slot is cleared below. Rounding is done
-        // for one item, so three of them bring exactly three times the single price.
-        paid += uint64_t(Rated(SaleValue(bag[slot - 1u]), kSellRate)) * count;
-        bag[slot - 1u].count -= count;
-        if (bag[slot - 1u].count == 0) bag[slot - 1u] = ItemSlot{};
-        w.U8(slot);
-        w.U32(count);
+    for (const TakenLine& l : lines) {
+        // Rounding is done for one item, so three of them bring exactly three times the single price.
+        paid += uint64_t(Rated(SaleValue(l.item), kSellRate)) * l.item.count;
+        w.U8(l.slot);
+        w.U32(l.item.count);
     }
     ItemSlot coins;
     coins.itemId = ItemSlot::kMoneyId;
@@ -280,12 +309,7 @@
         w.U8(slot);
         w.U16(maximum);
     }
-    const uint8_t money = MoneySlot(bag);
-    // Cut to what the pile holds, so the unsigned count cannot wrap; a poor character still gets
-    // the repair.
-    if (money) bag[money - 1u].count -= uint32_t(std::min<uint64_t>(fee, bag[money - 1u].count));
-    w.U8(money);
-    w.U32(uint32_t(fee));
+    ChargeFee(bag, fee, w);
     return {w.Data()};
 }
 
@@ -295,16 +319,13 @@
     auto& store = player.storage;
     ByteReader in(request.data(), request.size());
     in.Skip(2);
-    const uint8_t n = in.U8();
+    std::vector<TakenLine> lines;
+    if (!TakeLines(in, bag, lines)) return {};
     ByteWriter w;
     w.U16(kStoreIn);
-    w.U8(n);
-    for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t slot = in.U8();
-        const uint32_t count = in.U32();
-        if (!in.Ok() || !InBag(slot) || count == 0 || bag[slot - 1u].count < count) return {};
-        ItemSlot moved = bag[slot - 1u];
-        moved.count = count;
+    w.U8(uint8_t(lines.size()));
+    for (const TakenLine& l : lines) {
+        const ItemSlot& moved = l.item;
         // Only an item that stacks joins a pile already in the store. The rest, and the first of a
         // stack, go to the first free slot.
         auto same = std::find_if(store.begin(), store.end(), [&](const ItemSlot& s) {
@@ -318,11 +339,9 @@
         if (same == store.end()) return {};
         // A free slot takes the full copy, durability included; an existing pile only grows.
         if (same->itemId == 0) *same = moved;
-        else same->count += count;
-        bag[slot - 1u].count -= count;
-        if (bag[slot - 1u].count == 0) bag[slot - 1u] = ItemSlot{};
-        w.U8(slot);
-        w.U32(count);
+        else same->count += moved.count;
+        w.U8(l.slot);
+        w.U32(moved.count);
     }
     return {w.Data(), SecondStore(player)};
 }
@@ -333,32 +352,22 @@
     auto& store = player.storage;
     ByteReader in(request.data(), request.size());
     in.Skip(2);
-    const uint8_t n = in.U8();
+    std::vector<TakenLine> lines;
+    if (!TakeLines(in, store, lines)) return {};
     ByteWriter w;
     w.U16(kStoreOut);
-    w.U8(uint8_t(n + 1));
+    w.U8(uint8_t(lines.size() + 1));
     uint64_t fee = 0;
-    for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t slot = in.U8();
-        const uint32_t count = in.U32();
-        if (!in.Ok() || !InBag(slot) || count == 0 || store[slot - 1u].count < count) return {};
-        ItemSlot moved = store[slot - 1u];
-        moved.count = count;
+    for (const TakenLine& l : lines) {
         // No room in the bag refuses the whole request in the same way.
-        if (!ItemAnswers::PutInBag(bag, moved)) return {};
-        store[slot - 1u].count -= count;
-        if (store[slot - 1u].count == 0) store[slot - 1u] = ItemSlot{};
+        if (!ItemAnswers::PutInBag(bag, l.item)) return {};
         // 5 potions cost 150, while coins come out free.
-        if (moved.itemId != ItemSlot::kMoneyId) fee += uint64_t(kStoreFee) * count;
+        if (l.item.itemId != ItemSlot::kMoneyId) fee += uint64_t(kStoreFee) * l.item.count;
         w.U8(0);
-        w.U8(slot);
-        w.U32(count);
-    }
-    // Looked up after the moves, so coins just taken out can pay the fee. As in Repair, the charge
-    // stops at what the pile holds.
-    const uint8_t money = MoneySlot(bag);
-    if (money) bag[money - 1u].count -= uint32_t(std::min<uint64_t>(fee, bag[money - 1u].count));
-    w.U8(money);
-    w.U32(uint32_t(fee));
+        w.U8(l.slot);
+        w.U32(l.item.count);
+    }
+    // Charged after the moves, so coins just taken out can pay the fee.
+    ChargeFee(bag, fee, w);
     return {w.Data(), SecondStore(player)};
 }
